The tests for what commands read from the system leave documented behaviour unchecked. A service base that is not valid Unicode should fall back to the built-in origin, yet no test sets one. The relation between the folders that `read_locations` returns is untested, and the `paths_info` test never fills in the local data folder, so it cannot show that the answer omits it. Only two proxy variables ever get a non-empty value. Please cover these cases, including each proxy variable set alone, because a misread value would silently send commands to the wrong place.

These tests guard the point where the environment and the machine's known folders become the values that commands work with. The contract of `read_locations` is wider than what is checked. It says that the service base is used only when it is set and valid Unicode, and it says how the folders are composed. `paths_info` promises three members, and `read_proxy_variables` promises the variables as they are at the moment of the call. I want tests for the parts of that contract that have none, without touching the program.

The proxy test shows the gap most clearly. It gives `https_proxy` and `HTTP_PROXY` a URL, sets `ALL_PROXY` to an empty string and clears the other names. A reader that forgot `no_proxy`, or misspelled `all_proxy`, would still satisfy it, because neither name ever carries a value there. Putting values into the existing expected map would help, but a failure would then be a large map comparison, and on Windows the two spellings collide. I prefer a separate test that sets one name at a time and goes through `proxy_variable_names`, the array that already lists the eight names `ProxyVariables` may hold.

Two proxy tests need the same clean starting point, so the clearing has to be shared. `clear_proxy_environment` exists in the test support code, but it unsets the variables for the rest of the process, whereas this test uses `ScopedEnv` to put back what was there. A small struct, `ProxiesUnset`, with one `ScopedEnv` member per name keeps that property. It clears all eight names, including the three that the existing test sets itself. That is harmless, because those values are set after the struct is constructed.

The order of restoration matters on Windows, where `https_proxy` and `HTTPS_PROXY` are one variable. The first of the two members saves the real value and unsets it, so the second finds nothing to save. Members are destroyed in reverse order of declaration, so the second leaves the variable unset and the first then puts the real value back. A container filled in a loop would be shorter, but the standard does not fix the order in which a `std::list` destroys its elements, and the wrong order would lose the value. Eight explicit members are longer, but their order is guaranteed.

In the new proxy test, each round first expects an empty map, then sets one name to a URL built from that name. For `no_proxy` the value is `http://no_proxy.test:3`. That is no sensible exclusion list, but the function only reports names and values, so its meaning does not matter here. On a POSIX system the map must then have one entry, `no_proxy`, with that value. On Windows it must have two entries, because the variable answers to both spellings. The empty check at the start of each later round also shows that the previous round's value is gone, so a cached result would fail.

For the service base I add values that are not valid UTF-8. With `https://h\xFF.example`, the documented result is the built-in origin, not the raw bytes and not a repaired string. The second value, `https://h.example/\xE2\x82`, ends in the middle of a three-byte sequence, which a check that only looks at lead bytes would let through. I check both `api_base` and the member that `paths_info` returns, since the latter is what a caller of the command receives. I leave out overlong forms and encoded surrogates, because these two values already cover an impossible byte and a truncated sequence.

That test makes sense only where the environment holds plain bytes. On Windows the environment is UTF-16, and the support code probably converts the string before it sets it, so the invalid bytes would not arrive as written. I therefore compile the test only outside Windows, with the same `_WIN32` macro that the proxy test already uses.

The folders are harder to pin down, because they depend on the machine, and I do not want to hard-code a home folder or rely on platform variables. Their relation is fixed, however. The local data folder and the VST3 folder both hang off local application data, so the VST3 folder must equal the parent of `local_data_dir` followed by `Programs`, `Common` and `VST3`. The data folder and the local data folder must also end in the same name. Both checks hold as well when `.` stands in for a known folder that cannot be found.

The `paths_info` test fills `Locations` by position with three values, so `local_data_dir` stays empty. If the function wrote that folder only when it is set, the test would not notice. I pass `/data/local` as a fourth value and leave the expected JSON alone. The answer must still contain only `api_base`, `data_dir` and `vst3_dir`, although the struct now carries a fourth location.

The comment at the top also has to change, since it speaks only of the service base and the proxy variables. It should mention the folders, and it should say that the tests take them as the machine has them instead of setting them. The one new include is `service/proxy_settings.h`, because the tests now use `proxy_variable_names` directly and should not depend on another header to bring it in. The existing proxy expectations stay as they are, so this work only adds checks.

@@ -1,9 +1,11 @@
-// Reading the service base and the proxy variables from the environment: the one place the
-// commands' world comes from it, so these tests change it.
+// Reading the service base, the folders and the proxy variables from the system: the one place the
+// commands' world comes from it. These tests change the environment for the service base and the
+// proxies, and take the folders as the machine has them.
 
 #include "app/locations.h"
 
 #include "base/identity.h"
+#include "service/proxy_settings.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 using test::ScopedEnv;
 
 const std::string default_origin(identity::default_api_base);
+
+// Unsets every proxy variable for its lifetime. On Windows "HTTPS_PROXY" and "https_proxy" name one
+// variable: the first member of a pair saves its value and, destroyed last, puts it back.
+struct ProxiesUnset {
+    ScopedEnv http_lower{"http_proxy", std::nullopt};
+    ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+    ScopedEnv https_lower{"https_proxy", std::nullopt};
+    ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv all_lower{"all_proxy", std::nullopt};
+    ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+    ScopedEnv no_lower{"no_proxy", std::nullopt};
+    ScopedEnv no_upper{"NO_PROXY", std::nullopt};
+};
 
 TEST(Locations, the_default_origin_is_an_https_origin_without_path) {
     EXPECT_TRUE(default_origin.starts_with("https://"));
@@ -50,9 +65,31 @@
     }
 }
 
+#ifndef _WIN32
+// Windows keeps its environment in UTF-16, so these bytes can only be set elsewhere.
+TEST(Locations, a_service_base_that_is_not_valid_unicode_gives_the_default_origin) {
+    // A byte that UTF-8 never uses, and a three-byte sequence cut short.
+    const std::string cases[] = {"https://h\xFF.example", "https://h.example/\xE2\x82"};
+    for (const auto& set : cases) {
+        ScopedEnv env("OMBREL_HUB_API_BASE", set);
+        EXPECT_EQ(read_locations().api_base, default_origin) << ::testing::PrintToString(set);
+        EXPECT_EQ(paths_info(read_locations())["api_base"], default_origin);
+    }
+}
+#endif
+
+TEST(Locations, the_folders_hang_off_the_application_data_folders) {
+    const Locations locations = read_locations();
+    const auto local_data = locations.local_data_dir.parent_path();
+    EXPECT_EQ(locations.vst3_dir, local_data / "Programs" / "Common" / "VST3");
+    EXPECT_EQ(locations.data_dir.filename(), locations.local_data_dir.filename());
+}
+
 TEST(Locations, paths_info_has_three_members_in_alphabetical_order) {
-    // The aggregate is filled by position: service base, data folder, plug-in folder.
-    const Locations locations{"http://127.0.0.1:9", "/config/VARN Hub", "/data/Programs/Common/VST3"};
+    // The aggregate is filled by position: service base, data folder, plug-in folder, and the local
+    // data folder, which the answer leaves out.
+    const Locations locations{"http://127.0.0.1:9", "/config/VARN Hub", "/data/Programs/Common/VST3",
+                              "/data/local"};
     // Comparing the dumped text rather than parsed members also pins the member order and the
     // absence of white space.
     EXPECT_EQ(paths_info(locations).dump(),
@@ -61,13 +98,8 @@
 }
 
 TEST(Locations, proxy_variables_are_read_in_both_spellings_and_empty_ones_are_left_out) {
-    // These are cleared before the values below are set. On Windows "HTTPS_PROXY" and
-    // "https_proxy" name one variable, so clearing afterwards would wipe the value under test.
-    ScopedEnv unset[] = {{"http_proxy", std::nullopt},
-                         {"HTTPS_PROXY", std::nullopt},
-                         {"all_proxy", std::nullopt},
-                         {"no_proxy", std::nullopt},
-                         {"NO_PROXY", std::nullopt}};
+    // Cleared first: on Windows, clearing afterwards would wipe the values under test.
+    ProxiesUnset unset;
     ScopedEnv lower("https_proxy", "http://lower.test:1");
     ScopedEnv upper("HTTP_PROXY", "http://upper.test:2");
     // Set but empty, unlike the cleared ones above; the expected lists have no entry for it.
@@ -85,5 +117,25 @@
     EXPECT_EQ(read_proxy_variables(), expected);
 }
 
+TEST(Locations, each_proxy_variable_is_read_alone_and_afresh) {
+#ifdef _WIN32
+    // One variable, found under both spellings.
+    const std::size_t spellings = 2;
+#else
+    const std::size_t spellings = 1;
+#endif
+    ProxiesUnset unset;
+    for (const auto name : proxy_variable_names) {
+        // Nothing is left of the name before this one.
+        EXPECT_TRUE(read_proxy_variables().empty()) << name;
+        const std::string value = "http://" + std::string(name) + ".test:3";
+        ScopedEnv env(std::string(name), value);
+        const ProxyVariables found = read_proxy_variables();
+        EXPECT_EQ(found.size(), spellings) << name;
+        ASSERT_TRUE(found.contains(name)) << name;
+        EXPECT_EQ(found.find(name)->second, value);
+    }
+}
+
 } // namespace
 } // namespace varn
